The radar reads benchmark accepts command lines it cannot honour. `--calls 0` leaves it no times to report, `--tokens 10k` quietly runs with 10 tokens, a word that is not a number ends it with an uncaught exception, and a misspelt option or a missing value is ignored. Such input should be refused with a clear message and a failing exit status before any work starts, so that printed figures match the request.

The argument loop in `main` runs while `i + 1 < argc` and hands whatever follows `--tokens` or `--calls` to `std::stoul`. That function is lenient in some ways and abrupt in others. It stops at the first character that is not a digit, it accepts a minus sign and wraps the value round, and it throws when there is no number at all. Nothing here catches that exception. An argument that matches neither option is skipped, and an option in last position is never examined, so in both cases the defaults of 10000 and 20 apply without a word.

Zero is the worst value for `--calls`. The report prints `per_call[per_call.size() / 2]` and `per_call.back()`. `per_call` probably holds one time per call, so with no calls it is empty and both accesses are undefined behaviour. Zero for `--tokens` is not a memory error in these lines, but a benchmark of reads over a full cache says nothing when the cache is empty. I therefore want the same minimum of 1 for both options.

I could guard the printing against an empty vector, but then `--calls 0` would still run the whole set-up and produce no figures. Wrapping `std::stoul` in a try block would deal with `abc` but still let `10k` and `-1` through. A small `parse_count` built on `std::from_chars` suits better: for an unsigned type it takes no sign and skips no white space, it reports overflow as an error, and it returns where it stopped, so trailing characters are easy to detect. It returns an empty optional for anything that is not a whole number of at least 1. The loop can then step through the arguments in pairs and refuse an unknown option or a missing value. These checks belong ahead of the folder handling, so a mistyped command leaves the temporary directory alone.

Take `--tokens 10k`. Today `std::stoul` gives 10, and the run measures 10 tokens. With `parse_count`, `std::from_chars` stops at the `k`, which is not the end of the text, so the program prints "--tokens needs a whole number of at least 1" to stderr and returns 1. `--calls 0` ends the same way with its own option name. `--tokens 5000 --calls 3` gives 5000 and 3 both before and after, and when an option is repeated the last value still wins.

I set no upper limit on `--tokens`. The token cache splits its capacity over shards, so no single count marks where records start to be evicted. A check should pin down that `0`, `-1`, `10k`, `abc`, an empty string and a missing value are each refused for both options, that `--token 5` is reported as an unknown option, and that a run without arguments keeps the defaults.

@@ -6,6 +6,7 @@
 //   bench_radar_reads [--tokens N] [--calls C]   (defaults 10000 and 20)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,15 +54,36 @@
               per_call[per_call.size() / 2], per_call.back());
 }
 
+// The count given to an option: a whole decimal number of at least one, none for any other text.
+// std::from_chars takes neither a sign nor leading white space, and whatever is left after the
+// digits makes the text invalid too.
+std::optional<std::size_t> parse_count(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count == 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t tokens = 10'000;
   std::size_t calls = 20;
-  // An option counts only when a value follows it, and reading the value moves the index past it.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--tokens") tokens = std::stoul(argv[++i]);
-    if (std::string(argv[i]) == "--calls") calls = std::stoul(argv[++i]);
+  // The arguments come in pairs, an option and its count. Anything else ends the run here, before
+  // the folder is touched, so that no figures are printed for a run nobody asked for.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--tokens" && option != "--calls") {
+      std::fprintf(stderr, "unknown option: %s\n", option.c_str());
+      return 1;
+    }
+    const std::optional<std::size_t> count = i + 1 < argc ? parse_count(argv[i + 1]) : std::nullopt;
+    if (!count) {
+      std::fprintf(stderr, "%s needs a whole number of at least 1\n", option.c_str());
+      return 1;
+    }
+    (option == "--tokens" ? tokens : calls) = *count;
   }
   const auto folder = std::filesystem::temp_directory_path() / "quorvel_bench_radar_reads";
   // The folder's name is fixed, so what an interrupted run left there is removed before the new
